An operator cannot annotate the data root locator file. If a line such as "# moved to the big disk" stands above the path, the whole text is taken as one relative path, and the program silently falls back to the per-user default folder. Choosing a new data root also overwrites whatever notes the file held.

Let lines that start with "#" above the path count as comments. Reading should skip them, and blank lines among them should do no harm. Recording a new root should keep those comments above the new path whenever the old locator can be read and decoded. A locator without comments must be read and written as it is today.

The locator is a small text file that people can open and change by hand, and the present reader already allows for that by trimming the decoded text so that a closing line break does no harm. It goes no further, though. Everything left after trimming is handed to expand_user as a single path, so the file has no room for a note on why the data lives where it does.

Take a locator that holds "# moved to the big disk\n/srv/data\n". Today text becomes "# moved to the big disk\n/srv/data". It contains no NUL, and expand_user only rewrites paths that begin with "~", so the value goes on unchanged. It starts with "#" and not with "/", so the is_absolute test fails and read_configured_data_root answers nullopt. data_root then uses the default folder, and the operator gets no hint that the note caused it.

The writer has the matching gap. write_configured_data_root calls atomic_write_file with resolved.string() and nothing else, so the old content is replaced completely. If only the reader learned about comments, the first change of the data root through the program would wipe them out. I therefore treat reading and writing as one feature.

The mark has to be something that cannot begin a usable path. A usable path in this file begins with "/", or with "~" where expansion turns it into an absolute path. A text that begins with "#" is relative and is refused today, so giving "#" a meaning takes no working configuration away. A folder whose own name begins with "#", such as "/srv/#data", is unaffected, because its line begins with "/".

The next question is where comments may stand. The tempting answer is to drop every line that begins with "#", but that would be wrong here. A folder name may contain a line break, the writer stores such a name as it stands, and the reader accepts it today. If I filtered later lines, a path like "/srv/a\n#b" would turn into "/srv/a". So only lines above the path are examined, and everything from the first line of the path onwards stays part of the path.

I put this in split_locator, which returns a LocatorText with the comments and the path. It walks the decoded text line by line, passes over blank lines and comment lines, and stops at the first line that is neither. Each line goes through text::trim before its first character is tested, so an indented "#" counts and a carriage return before the line break does not matter. For the example above, the loop stops at offset 24, comments is "# moved to the big disk\n" and path is "/srv/data", which the reader then expands and resolves as usual.

Without any comment the result has to match today's. In that case the loop passes over nothing but blank lines, which consist of white space that trimming the whole text would have removed anyway, so the path comes out the same. For "\n/srv/data\n" both versions arrive at "/srv/data". I also leave comments empty when only blank lines precede the path, so that the next write still produces the bare path and does not start to preserve empty lines.

A locator with comments alone, for example "# /srv/data", gives an empty path and therefore nullopt. The answer is nullopt today as well, because the text is relative. The difference shows in the writer, which now keeps that line. It is a handy way to put a configured root aside without forgetting what it was.

The NUL test now looks at the path part only. A NUL in a path is still refused, as before. If the test covered the comments too, a stray NUL in a note would be carried along by every write, and the program would then refuse a locator that it had just written itself. Checking only the part that is used as a path avoids that trap.

For the writer I considered copying the raw leading bytes of the old file. That breaks when the old locator is in a legacy code page: a comment in that encoding followed by a new path in UTF-8 gives a file with two encodings in it. Going through decode_locator with decode_system_code_page, which is also the default decoder for reading, turns the comments into UTF-8 first, so the new file has one encoding. Beyond that conversion the comment lines stay as they are, including blank lines between them and their line endings.

Keeping the comments must not make writing more fragile. On a first write there is no old locator, and read_file_bytes throws when a file cannot be read. Today an unreadable old file does not by itself stop write_configured_data_root, since it never looks at the old content. So kept_locator_comments catches std::exception and answers an empty string, and the root is then recorded without comments. An undecodable locator ends the same way, because its decoded text is empty. Errors from creating the folder or from the write itself still reach the caller.

One detail decides whether the new file can be read back. An old locator may end in a comment without a line break, as in "# /srv/data". Appending the new path directly would give "# /srv/data/mnt/new", which is a single comment line and names no root. The helper therefore adds a line break when the last character is not one. The resolved path begins with "/", so the reader always stops at it. Writing again does not pile anything up either, because the old path is never part of the comments.

With the example locator in place, recording "/mnt/new" today leaves a file that contains just "/mnt/new". Afterwards it contains "# moved to the big disk\n/mnt/new", and reading it gives "/mnt/new" again, assuming no symbolic links are involved. With no old locator the content is "/mnt/new" in both versions. The return value and the ValidationError for a relative path do not change, and since that check comes before anything is written, a refused path still leaves the old file alone.

Tests should pin down reading with one comment, with several comments separated by blank lines, with "\r\n" endings and with an indented mark. They should also cover a locator of comments only, and a path whose second line begins with "#", which must stay whole. For writing, I would check the exact file content after replacing a commented locator, after replacing one whose single comment lacks a line break, and after a first write. Code that inspects the locator's bytes directly, if there is any, still has to be checked, because a commented file no longer holds just the path after a write.

@@ -1,9 +1,11 @@
 /*
  * Works out where the program keeps its data. The per-user default root holds a small locator file
  * that may name another root; data_root follows it when it yields a usable absolute path and
- * otherwise answers the default. Reading the locator swallows every standard exception, while
- * writing it reports errors to the caller. The remaining functions supply the steps between: home
- * folder, "~" expansion, path resolution and decoding of the locator's bytes.
+ * otherwise answers the default. Comment lines that start with "#" may stand above the path; they
+ * are skipped when the locator is read and kept when another root is written. Reading the locator
+ * swallows every standard exception, while writing it reports errors to the caller; only a failure
+ * to read the old locator's comments is passed over. The remaining functions supply the steps
+ * between: home folder, "~" expansion, path resolution and decoding of the locator's bytes.
  */
 #include "store/runtime/runtime_paths.h"
 
@@ -28,6 +30,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Starts a comment line in the locator. No usable path is lost to it, since one begins with "/" or
+// "~".
+constexpr char LOCATOR_COMMENT_MARK = '#';
+
+// The decoded text of the locator in its two parts.
+struct LocatorText {
+  // The lines above the path as they stand, line breaks included; empty when none is a comment.
+  std::string comments;
+  // The rest without white space at either end; empty when the locator names no path.
+  std::string path;
+};
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -95,8 +109,52 @@
   if (decode_code_page) {
     if (auto decoded = decode_code_page(view); decoded && text::is_valid_utf8(*decoded)) return *decoded;
   }
-  // Empty stands for undecodable, which read_configured_data_root treats like an empty locator.
+  // Empty stands for undecodable, which split_locator treats like an empty locator: no comments
+  // and no path.
   return {};
+}
+
+// Separates the comments at the head of the locator from the path. Only lines above the path can be
+// comments: a folder name may contain a line break, so everything from the first line of the path
+// on belongs to it, even where a later line starts with the mark.
+LocatorText split_locator(const std::string& decoded) {
+  const std::string_view view(decoded);
+  std::size_t path_start = 0;
+  bool has_comment = false;
+  while (path_start < view.size()) {
+    const std::size_t line_break = view.find('\n', path_start);
+    const std::size_t next_line = line_break == std::string_view::npos ? view.size() : line_break + 1;
+    // Trimmed, so an indented mark counts and a carriage return at the end does no harm.
+    const std::string line = text::trim(view.substr(path_start, next_line - path_start));
+    // Blank lines are passed over as well; they may separate the comments from the path.
+    if (!line.empty()) {
+      if (line.front() != LOCATOR_COMMENT_MARK) break;
+      has_comment = true;
+    }
+    path_start = next_line;
+  }
+  LocatorText result;
+  // Blank lines alone are not kept, so a locator without comments is rewritten as the bare path.
+  if (has_comment) result.comments = std::string(view.substr(0, path_start));
+  // Trimming lets the locator end in a line break, as a file edited by hand often does.
+  result.path = text::trim(view.substr(path_start));
+  return result;
+}
+
+// The comments of the present locator as UTF-8, ready to have a path appended. Decoding them keeps
+// a locator in a legacy code page from ending up with two encodings in one file.
+std::string kept_locator_comments() {
+  try {
+    const std::string decoded = decode_locator(read_file_bytes(data_root_locator_path()), decode_system_code_page);
+    std::string comments = split_locator(decoded).comments;
+    // Without a line break the new path would become part of the last comment.
+    if (!comments.empty() && comments.back() != '\n') comments.push_back('\n');
+    return comments;
+  } catch (const std::exception&) {
+    // Usually there is no locator yet. One that cannot be read must not stop a new root from being
+    // recorded either.
+    return {};
+  }
 }
 
 const std::string& read_app_data_directory_once() {
@@ -173,7 +231,7 @@
 fs::path default_data_root() { return resolve_path(local_app_data_folder() / app_data_directory()); }
 
 // Lies in the default root and not in the configured one, since it has to be found before the
-// configured root is known.
+// configured root is known. The file holds one path, with optional "#" comment lines above it.
 fs::path data_root_locator_path() { return default_data_root() / DATA_ROOT_LOCATOR_NAME; }
 
 CodePageDecoder code_set_decoder(std::string code_set) {
@@ -199,10 +257,11 @@
 std::optional<fs::path> read_configured_data_root(const CodePageDecoder& decode_code_page) {
   try {
     const std::string decoded = decode_locator(read_file_bytes(data_root_locator_path()), decode_code_page);
-    // Trimming lets the locator end in a line break, as a file edited by hand often does.
-    const std::string text = text::trim(decoded);
-    if (text.empty() || text.find('\0') != std::string::npos) return std::nullopt;
-    const fs::path path = expand_user(text);
+    const LocatorText locator = split_locator(decoded);
+    // A locator with comments alone names no path and counts as blank. A NUL matters in the path
+    // only; the comments are never used as one.
+    if (locator.path.empty() || locator.path.find('\0') != std::string::npos) return std::nullopt;
+    const fs::path path = expand_user(locator.path);
     // A relative path would depend on the working directory, so it counts as no configuration.
     if (!path.is_absolute()) return std::nullopt;
     return resolve_path(path);
@@ -214,13 +273,14 @@
 
 // Unlike reading, a bad path is an error here. The stored text is the expanded and resolved path,
 // so a "~" is settled at writing time. Only the default root is created, as the locator's home;
-// the chosen folder is not created here.
+// the chosen folder is not created here. Comments above the old path stay above the new one.
 fs::path write_configured_data_root(const fs::path& path) {
   const fs::path expanded = expand_user(path);
   if (!expanded.is_absolute()) throw ValidationError("数据目录必须是绝对路径");
   const fs::path resolved = resolve_path(expanded);
   fs::create_directories(default_data_root());
-  atomic_write_file(data_root_locator_path(), resolved.string());
+  // The resolved path starts with "/", so reading cannot take it for another comment.
+  atomic_write_file(data_root_locator_path(), kept_locator_comments() + resolved.string());
   return resolved;
 }
 
